The spot feed's socket tests check that a `sh/dx` answer arrives whole, that a spot shown meanwhile follows it, and that a client which stops reading is dropped. They do not check what else can happen during an answer. Spots may leave the backlog before their turn, the client may have sent `bye` right behind its request, or it may hang up halfway. The feed promises a definite outcome for each, and a mistake would give logging programs torn lines or leave dead clients connected. Please cover these three situations over real sockets, keeping all present checks.

An answer to `sh/dx` is the one thing in the feed that lasts. A published spot is queued and sent, but an answer is held as a place in the backlog and taken out in pieces as the client accepts them. Whatever happens between two pieces meets a half-finished answer, so that is where I expect ordering and lifetime mistakes to hide.

The socket tests reach that state twice today. One test sends `sh/dx 100`, serves the feed without reading until `unread(client)` is above 0, and then publishes a spot. The other does the same with `stopped` and keeps publishing until that client is dropped. Both are sound, but a new spot and a full queue are the only events they bring to an answer under way.

Three further events follow from what `FeedClient` promises. A spot that leaves the backlog before its turn is left out of the answer. Client lines behind a request are held until the answer has gone out, so a `bye` there must not cut the answer short. And a connection that ends in the middle of an answer has to be noticed, although the feed is not taking input from that client at the time.

The first event needs an answer that certainly does not fit into the socket buffers. `long_spot` always puts 900 bytes of notes into a spot, so `long_spot(5)` is 930 bytes, or 932 with CR LF, and spots 0 to 99 come to 93,290 bytes. The test of the stopped client allows at most 74 further spots before the drop. That limits what the sockets can absorb to the size of that answer plus a few spots, which is too close to 93,290 for a strict claim that part of the answer is still waiting.

So I give `long_spot` a second parameter for the size of the notes, with 900 as its default. Every present call then returns exactly the string it returns now. With 2000 bytes of notes, spot 5 is 2032 bytes on the wire and the hundred spots come to 203,290 bytes, about twice what the sockets can take. I stay below `feed_reply_chunk`, which is 4096 bytes, because a single spot longer than a chunk is a different question and should not slip into these tests.

The same parameter solves the opposite need. To push all the old spots out of the backlog I must publish 100 new ones during the answer, and those wait behind it under `feed_queue_limit`, which is 65,536 bytes. A hundred spots of 934 bytes would be 93,400 bytes and would get the client dropped. With 10 bytes of notes, spots 100 to 199 are 44 bytes each on the wire, 4400 in all, and fit easily.

How many old spots the client receives depends on the kernel, so the test must not name a number. I walk through the old spots in order and strip each one that the received text starts with. What remains must equal the new spots exactly. A torn spot, one out of order or a repeated one would stay in the remainder and fail the comparison. The count must be above 0, since the answer had begun, and below 100, since otherwise nothing was left out and the test would prove nothing.

The walk deliberately accepts a gap among the old spots. Each `publish` starts sending, so the kernel might take another piece while the backlog is moving on, and the answer would then resume at the oldest spot still kept. That is correct by the documented rule, so demanding an unbroken run from spot 0 would make the test depend on timing.

For the `bye`, an ordinary client is enough. Both lines go out in one `send`, and the answer cannot have left before the rest of those bytes is looked at, so the `bye` is held whatever the buffers are. The client must receive spots 0 to 99 followed by `feed_text::farewell`, then see the end of the connection, and `clients()` must be 0. A `bye` acted on too early would shorten the spots, and a forgotten one would leave the session open until `serve` gives up.

For the hang-up, the leaving client closes its descriptor with bytes of the answer still unread, so on Linux the feed's side gets a reset. I serve the feed until `clients()` is 1 and only then publish a spot, which the remaining client must receive as its only one. Before the close I assert that both clients are present, so that a client dropped for another reason cannot pass as one that hung up.

Two of the new cases need the step that the present tests spell out by hand: send the request, then serve without reading until the answer has begun. I put that into `begin_answer`, which returns an `AssertionResult` just as `login` does, and use it in the two present tests as well. They keep the same request, the same condition and the same 10-second limit of `serve`, so neither loses a check. It is a free function after `unread`, because it calls `unread`, which is defined after `Feed`.

I considered testing these cases on `FeedClient` alone, without sockets. That would make the number of old spots exact, and such tests probably belong with the parser anyway. But it could not show that the connection really closes after the farewell, nor that a reset is noticed while input is not wanted, and those are properties of `SpotFeed` and its poll loop.

I also thought of sending a second `sh/dx` behind the first with a spot published in between. Its expected result depends on whether the first answer is still under way at that moment, and being sure of that would mean reading the whole 203,290 bytes through the smallest receive buffer. That could come close to the time limit on a slow machine, so I leave it out.

Nothing in the feed itself has to change, as these tests pin down what its headers already state. Besides the cases and the helper, the walk over the received text uses `std::string_view`, so its header is included directly. The comment at the top of the tests lists what they cover, and it should name the three new situations too.

@@ -2,7 +2,10 @@
 // port and served by the test's own poll, with spots and notices published
 // when the test says: a big sh/dx answer goes out whole to a client that
 // reads, two in a row too; a spot shown while an answer is under way
-// follows it once; a client that asks and stops reading is still dropped;
+// follows it once; spots that leave the backlog before their turn are left
+// out of an answer, a "bye" behind a request waits for the whole answer, and
+// a client that hangs up during its answer is closed; a client that asks and
+// stops reading is still dropped;
 // notices reach the clients but not the backlog; and a client that sends no
 // call is closed at the login time the feed was given.
 #include <poll.h>
@@ -13,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,10 +81,22 @@
   return n;
 }
 
-// A spot with 900 bytes of notes, as anyone on the air can send.
-std::string long_spot(int n) {
+// Sends `lines`, the first of them a request for the backlog, and serves the
+// feed without reading `client` until the answer has begun; what the sockets
+// cannot hold of it then waits for the client.
+::testing::AssertionResult begin_answer(Feed& f, Client& client, const std::string& lines) {
+  client.send(lines);
+  if (!f.serve({}, [&] { return unread(client) > 0; })) {
+    return ::testing::AssertionFailure() << "no answer has begun";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A spot with `notes` bytes of notes, 900 unless told otherwise, as anyone on
+// the air can send.
+std::string long_spot(int n, std::size_t notes = 900) {
   return "DX de Q" + std::to_string(n % 10) + "LONG:  14025.0  Q9L" + std::to_string(n) + "  " +
-         std::string(900, static_cast<char>('a' + n % 26));
+         std::string(notes, static_cast<char>('a' + n % 26));
 }
 
 // The last `count` of spots 0..shown-1, as the feed sends them.
@@ -110,9 +126,7 @@
   Client client(f.port, true);  // a small receive buffer: the answer cannot all fit
   ASSERT_TRUE(f.login(client, "Q1SLOW"));
   const std::size_t before = client.received().size();
-  client.send("sh/dx 100\r\n");
-  // Served, but not read: the answer has begun and waits for the client.
-  ASSERT_TRUE(f.serve({}, [&] { return unread(client) > 0; }));
+  ASSERT_TRUE(begin_answer(f, client, "sh/dx 100\r\n"));
   f.feed->publish(long_spot(100));
   const std::string expected = last_spots(100, 100) + feed_spot_text(long_spot(100));
   ASSERT_TRUE(
@@ -130,8 +144,7 @@
   Client reader(f.port), stopped(f.port, true);
   ASSERT_TRUE(f.login(reader, "Q1READ"));
   ASSERT_TRUE(f.login(stopped, "Q1STOP"));
-  stopped.send("sh/dx 100\r\n");
-  ASSERT_TRUE(f.serve({}, [&] { return unread(stopped) > 0; }));
+  ASSERT_TRUE(begin_answer(f, stopped, "sh/dx 100\r\n"));
   // The spots shown from now on wait behind its answer, up to the bound.
   std::string expected;
   int shown = 100;
@@ -144,6 +157,66 @@
   EXPECT_LE(shown - 100, static_cast<int>(feed_queue_limit / 900 + 2));
   EXPECT_TRUE(reader.spots() == expected);
   EXPECT_TRUE(stopped.read_until_closed());
+}
+
+TEST(SpotFeedSockets, SpotsThatLeaveTheBacklogBeforeTheirTurnAreLeftOutOfTheAnswer) {
+  Feed f;
+  // Twice what the sockets hold, so that part of the answer surely waits.
+  for (int n = 0; n < 100; ++n) f.feed->publish(long_spot(n, 2000));
+  Client client(f.port, true);
+  ASSERT_TRUE(f.login(client, "Q1SLOW"));
+  const std::size_t before = client.received().size();
+  ASSERT_TRUE(begin_answer(f, client, "sh/dx 100\r\n"));
+  // As many new spots as the backlog keeps, short enough to wait in the queue.
+  std::string newer;
+  for (int n = 100; n < 200; ++n) {
+    f.feed->publish(long_spot(n, 10));
+    newer += feed_spot_text(long_spot(n, 10));
+  }
+  ASSERT_LT(newer.size(), feed_queue_limit);
+  ASSERT_TRUE(f.serve({&client}, [&] { return client.received().ends_with(newer); }));
+  // Some of the old spots, each whole and in order, then every new one once.
+  std::string_view rest = std::string_view(client.received()).substr(before);
+  int answered = 0;
+  for (int n = 0; n < 100; ++n) {
+    const std::string spot = feed_spot_text(long_spot(n, 2000));
+    if (!rest.starts_with(spot)) continue;
+    rest.remove_prefix(spot.size());
+    ++answered;
+  }
+  EXPECT_GT(answered, 0);
+  EXPECT_LT(answered, 100);
+  EXPECT_TRUE(rest == newer) << "not whole old spots, then the new ones";
+  EXPECT_EQ(f.feed->clients(), 1u);
+}
+
+TEST(SpotFeedSockets, AByeBehindARequestEndsTheSessionAfterTheWholeAnswer) {
+  Feed f;
+  for (int n = 0; n < 100; ++n) f.feed->publish(long_spot(n));
+  Client client(f.port);
+  ASSERT_TRUE(f.login(client, "Q1BYE"));
+  client.send("sh/dx 100\r\nbye\r\n");
+  ASSERT_TRUE(f.serve({&client}, [&] { return client.ended(); }));
+  const std::string expected = last_spots(100, 100) + std::string(feed_text::farewell);
+  EXPECT_TRUE(client.spots() == expected) << "not the whole answer, then the farewell";
+  EXPECT_EQ(f.feed->clients(), 0u);
+}
+
+TEST(SpotFeedSockets, AClientThatHangsUpDuringItsAnswerIsClosedTheOtherStaysServed) {
+  Feed f;
+  for (int n = 0; n < 100; ++n) f.feed->publish(long_spot(n, 2000));
+  Client reader(f.port), leaver(f.port, true);
+  ASSERT_TRUE(f.login(reader, "Q1READ"));
+  ASSERT_TRUE(f.login(leaver, "Q1GONE"));
+  ASSERT_TRUE(begin_answer(f, leaver, "sh/dx 100\r\n"));
+  ASSERT_EQ(f.feed->clients(), 2u);
+  leaver.close();
+  ASSERT_TRUE(f.serve({&reader}, [&] { return f.feed->clients() == 1; }));
+  f.feed->publish(long_spot(100));
+  const std::string expected = feed_spot_text(long_spot(100));
+  ASSERT_TRUE(f.serve({&reader}, [&] { return reader.spots().size() >= expected.size(); }));
+  EXPECT_EQ(reader.spots(), expected);
+  EXPECT_FALSE(reader.ended());
 }
 
 TEST(SpotFeedSockets, NoticesReachTheClientsWholeButAreNotKept) {
